Tar creation can treat an incomplete folder listing as a complete one. If reading a folder's names breaks off with an error, the archive is built from the names read so far, replaces the older archive and is reported as a success. Files are then missing without any sign. Such an error must fail the creation with ARC_ERR_READ and leave the old archive in place.

Failures also have to say what they concern. An unreadable folder, an entry that cannot be examined, or a failure to finish the archive currently returns only a number. Each failed creation should put one error line in the report, naming the entry, folder or archive.

The serious problem is the loop that collects names in WalkFolder. It runs while readdir returns an entry and stops at the first null pointer. However, readdir returns null in two situations: at the end of the folder, and when reading the folder fails. Only errno tells the two apart, and the loop never looks at it. A listing that breaks off halfway is therefore treated like a finished one.

Nothing later in WalkFolder can make up for this. The collected names are sorted and walked, result starts as ARC_OK, and a name that was never collected cannot fail. Back in CreateArchive, result is still ARC_OK after the walk, so the archive is closed, synced and renamed over req.archive. The promise that an older archive stays intact on any failure is broken here, because the failure is never recognised as one.

Take a base folder /data that holds a.txt and b.txt, and suppose readdir delivers a.txt and then returns null with errno set to EIO. Under the present lines, names holds one element, a.txt is stored, and the older archive is replaced by one without b.txt. CreateArchive returns ARC_OK. With the new lines the listing returns ARC_ERR_READ, which is 0x801A. The walk stops before it stores anything, the rename is not reached, and the report has an error line for /data.

The second problem is closely related, because detecting the error helps little if the user cannot tell what it refers to. When AddFile fails, WalkFolder writes a line with the tag エラー, the entry's path and the error number. The other failures of the walk are silent: fdopendir, fstatat and the openat of a subfolder only set or return ARC_ERR_READ. The same is true in CreateArchive of the opening of the libarchive writer, archive_write_close, fsync and rename.

For example, let docs/private/ be a folder without read permission somewhere in a large tree. Today openat returns -1, result becomes ARC_ERR_READ, and every level above passes it on. The user sees 0x801A and perhaps a long list of stored entries, but docs/private/ is never marked as the cause. With the new lines the report also contains an error line with the path docs/private/ and the same number. The return value is unchanged.

For the listing I want a small function of its own, ListFolder, which fills the vector and returns an error number. It sets errno to 0 immediately before each readdir call. Clearing it once before the loop would not be enough, because emplace_back may allocate memory between two calls and could leave errno set, which would turn a normal end of folder into a false error. The sort moves into the same function, so the order of entries stays as it is.

I considered archiving the names that were read and merely adding a warning to the report. That does not suit this code: every other read problem in the walk ends the creation, and a partial archive that replaces a complete one is exactly what the temporary file is there to prevent. Stopping with ARC_ERR_READ also fits the declared results of CreateArchive, so callers need no new error number. Since the Tar library's dispatch passes the result of CreateArchive straight on, the caller of the library receives that number.

For the report lines I add a helper, Fail, which writes the line and returns the error number it was given. Each failing step can then report and set its result in one expression, and the tag is not repeated at every new site. The alternative is one reportLine call at the end of CreateArchive, where result is checked. At that point, though, the path of the failing entry is no longer known, so the line could only name the archive. The right place to report is where the error arises.

Reporting at the source requires that no error is reported twice. The recursion is the critical spot: an error three levels down passes through every level above it. I therefore separate the two cases that currently share one condition. If openat fails, this level reports the folder. If the inner WalkFolder fails, the error has already been reported and is only passed on. This also removes the awkward part where result is still ARC_OK after a failed openat and has to be corrected afterwards.

The same rule applies in CreateArchive. archive_write_close may well fail too after an earlier error, and the existing test for result == ARC_OK already keeps the first cause. I leave that condition alone and call Fail only inside it, so a later error adds no second line. The steps after it, fsync and rename, run only while result is ARC_OK, so at most one of them can report. Their lines name req.archive, because the user has never heard of the temporary file.

The base folder needs special treatment. WalkFolder gets an empty prefix for it, and an error line with an empty path would be useless. Walk therefore gets a reference to the base folder's name as the caller gave it, and WalkFolder uses it when prefix is empty. Below the base folder, prefix already is the path with its trailing slash, so the line uses the same form as the line for a stored folder. The reference is safe because the request outlives the walk.

Two details of the order of calls matter. For fsync, errno has to be turned into ARC_ERR_DISK_FULL or ARC_ERR_WRITE before anything else runs. As the mapping is an argument of Fail, it is evaluated before the report line is written. The same goes for WriteError, which has to be asked directly after the failing libarchive call. When the listing fails, WalkFolder must also call closedir before it returns, since the DIR then owns the descriptor. I adjust the comment on ownership to say so.

Successful creations do not change: the same names are stored in the same order, and the stored lines keep their form. Failed creations keep their error numbers, apart from the interrupted listing, which has wrongly succeeded until now. What callers can notice is the additional error line. Whether a quiet request suppresses it is probably decided inside reportLine, which I do not touch.

A test can pin down the report with a subfolder of mode 0000, run as an ordinary user: the result is ARC_ERR_READ, exactly one error line names the subfolder with its slash, and an existing archive keeps its bytes. Nesting that folder two levels deep checks that the error is not repeated on the way up. Naming an existing folder as the archive makes rename fail and should give kErrCannotCreate with one line for that path. The interrupted listing is harder to provoke, because it needs a readdir that fails on demand, for instance through an interposed function. Such a test should check both that the old archive survives and that the base folder is named.

@@ -3,8 +3,9 @@
  * opens the folder, makes a temporary file beside the target and lets WalkFolder descend through
  * the tree, with AddFile storing each entry that matches the patterns. Walk carries the libarchive
  * writer, the copy buffer and the entry count through the recursion. The first error ends the
- * walk, and the temporary file is then removed; only a fully written and synced archive is renamed
- * over the target, so an older archive stays intact until that moment.
+ * walk and is named in the report, with the entry, folder or archive it arose at; the temporary
+ * file is then removed. Only a fully written and synced archive is renamed over the target, so an
+ * older archive stays intact until that moment.
  */
 #include "TarCreate.h"
 
@@ -32,12 +33,21 @@
 
 constexpr size_t kCopyBlock = 256 * 1024;
 
-// State shared by all levels of one walk. The matcher and the job are references and must outlive
-// it.
+// Names the entry, folder or archive at which an error arose in the report and hands the error
+// number back. Called once per failure, where it arises; the levels above only pass the number on.
+int Fail(arc::Job& job, const std::string& path, int error)
+{
+    job.reportLine("エラー", path, error);
+    return error;
+}
+
+// State shared by all levels of one walk. The matcher, the job and the base folder's name are
+// references and must outlive it.
 struct Walk {
     archive* a;
     arc::EntryMatcher& matcher;
     arc::Job& job;
+    const std::string& baseFolder; // as the caller named it, for error lines
     struct stat skip[2]; // the archive being written and the one it replaces, when they lie inside the folder
     std::vector<char> buffer;
     unsigned stored = 0;
@@ -112,28 +122,51 @@
     return result;
 }
 
-// Takes over dirFd and closes it on every path: closedir does so at the end, or the explicit close
-// if fdopendir fails. Each level keeps its folder open while it descends, so a deep tree needs one
-// descriptor per level.
+// Collects the names in an open folder, without "." and "..". ARC_ERR_READ when the listing breaks
+// off: the names read so far must not pass for the whole folder.
+int ListFolder(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir answers null both at the end and on an error. Only errno tells the two apart, and
+        // it has to be cleared before each call, as the code in between may set it.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            if (errno != 0)
+                return ARC_ERR_READ;
+            break;
+        }
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+            names.emplace_back(d->d_name);
+    }
+    std::sort(names.begin(), names.end()); // a stable order: the same folder gives the same archive
+    return ARC_OK;
+}
+
+// Takes over dirFd and closes it on every path: closedir does so once the folder is open, or the
+// explicit close if fdopendir fails. Each level keeps its folder open while it descends, so a deep
+// tree needs one descriptor per level. Every error it answers is already in the report.
 int WalkFolder(Walk& w, int dirFd, const std::string& prefix)
 {
+    // The base folder has an empty prefix, which would say nothing in an error line.
+    const std::string& shown = prefix.empty() ? w.baseFolder : prefix;
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
         close(dirFd);
-        return ARC_ERR_READ;
+        return Fail(w.job, shown, ARC_ERR_READ);
     }
     std::vector<std::string> names;
-    while (dirent* d = readdir(dir))
-        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-            names.emplace_back(d->d_name);
-    std::sort(names.begin(), names.end()); // a stable order: the same folder gives the same archive
-    int result = ARC_OK;
+    int result = ListFolder(dir, names);
+    if (result != ARC_OK) {
+        closedir(dir);
+        return Fail(w.job, shown, result);
+    }
     for (const std::string& name : names) {
         struct stat st;
         // Examines a link itself rather than its target, so links are stored as links and never
         // descended into.
         if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = ARC_ERR_READ;
+            result = Fail(w.job, prefix + name, ARC_ERR_READ);
             break;
         }
         // Compares device and inode rather than names, which works however the archive's path was
@@ -150,7 +183,7 @@
         if (w.matcher.matches(rel)) {
             result = AddFile(w, dirfd(dir), name.c_str(), rel, st);
             if (result != ARC_OK) {
-                w.job.reportLine("エラー", rel, result);
+                Fail(w.job, rel, result);
                 break;
             }
             ++w.stored;
@@ -159,13 +192,15 @@
         // Runs even when the folder itself did not match, because entries further down still may.
         if (folder) {
             const int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // WalkFolder closes sub. If openat failed, result is still ARC_OK and is turned into a
-            // read error below; otherwise the error from the deeper level is kept.
-            if (sub < 0 || (result = WalkFolder(w, sub, rel)) != ARC_OK) {
-                if (result == ARC_OK)
-                    result = ARC_ERR_READ;
+            if (sub < 0) {
+                result = Fail(w.job, rel, ARC_ERR_READ);
                 break;
             }
+            // WalkFolder closes sub. An error from the deeper level was reported there and is only
+            // passed on.
+            result = WalkFolder(w, sub, rel);
+            if (result != ARC_OK)
+                break;
         }
     }
     closedir(dir);
@@ -238,23 +273,28 @@
         archive_write_set_bytes_in_last_block(a, 1);
 
     arc::EntryMatcher matcher(req.patterns, false, false);
-    Walk w{a, matcher, job, {tmpSt, tmpSt}, std::vector<char>(kCopyBlock)};
+    Walk w{a, matcher, job, req.baseFolder, {tmpSt, tmpSt}, std::vector<char>(kCopyBlock)};
     stat(req.archive.c_str(), &w.skip[1]); // no old archive: the temporary one stands twice
-    int result = archive_write_open_fd(a, fd) == ARCHIVE_OK ? ARC_OK : WriteError(a);
-    if (result == ARC_OK)
+    // From here on errors of the archive itself are reported under its final name; the temporary
+    // one means nothing to the user.
+    int result = ARC_OK;
+    if (archive_write_open_fd(a, fd) == ARCHIVE_OK) {
         result = WalkFolder(w, baseFd, std::string()); // closes baseFd
-    else
+    } else {
+        result = Fail(job, req.archive, WriteError(a));
         close(baseFd);
+    }
     // Closing writes the end of the archive and whatever the filter still holds, so errors can
     // first appear here. An earlier error is kept, being the cause. The descriptor stays open for
     // the steps below.
     if (archive_write_close(a) != ARCHIVE_OK && result == ARC_OK)
-        result = WriteError(a);
+        result = Fail(job, req.archive, WriteError(a));
     archive_write_free(a);
     // Synced before the rename, so that the target name does not come to stand for data that never
     // reached the disk.
     if (result == ARC_OK && fsync(fd) != 0)
-        result = errno == ENOSPC || errno == EDQUOT ? ARC_ERR_DISK_FULL : ARC_ERR_WRITE;
+        result = Fail(job, req.archive,
+                      errno == ENOSPC || errno == EDQUOT ? ARC_ERR_DISK_FULL : ARC_ERR_WRITE);
     if (result == ARC_OK) {
         // The new archive takes the old one's permissions, else the usual ones for a new file.
         struct stat old;
@@ -273,7 +313,7 @@
     close(fd);
     // Replaces an existing archive in one step; a failure leaves the old one in place.
     if (result == ARC_OK && rename(tmpPath.c_str(), req.archive.c_str()) != 0)
-        result = kErrCannotCreate;
+        result = Fail(job, req.archive, kErrCannotCreate);
     if (result != ARC_OK) {
         unlink(tmpPath.c_str());
         return result;
